A package download that loses its connection partway fails at once, and every byte already received is thrown away. Since packages can be large and have no time limit, one short network interruption near the end costs the user the whole transfer. After such a drop, a package download should carry on from the bytes it already holds, provided the server can show that the file is unchanged. The attempts should be limited, so a failure may be reported some seconds later. Progress reports, abandoning, the size cap and failure texts should keep working as they do now.

Today perform calls curl_easy_perform exactly once. If the result is CURLE_OK, the body is returned. Any other result becomes a failure, with its text taken from errbuf or from curl_easy_strerror unless the body was too large or the download was abandoned. The bytes that on_write has appended to t.body are still in memory at that point, but they are destroyed with the Transfer when the fetch function returns.

That is acceptable for a small manifest and poor for a package. fetch_package deliberately passes std::nullopt as the time limit, so a slow download may run for a long time. The longer it runs, the more likely a dropped connection becomes, and the more work is lost when it happens. The updater calls fetch_package with its own on_chunk and abandon, so whatever I do has to keep both of those meaningful.

The natural place to solve this is inside perform, around the single curl_easy_perform call. The easy handle already carries the redirect rules, the certificate file and the callbacks, and the Transfer already holds the partial body. Running the same handle again with a byte range keeps all of that in force. Retrying in the caller would not work, because the caller receives only a failure text and never the partial body.

Simply appending whatever a second request returns would be wrong, because the file may have been replaced between the two requests. I therefore resume only if the first response carried a strong ETag and announced its length. The tag goes into an If-Range header, so a server whose file has changed answers with the whole new file and status 200 instead of a range. A weak tag begins with W/ rather than a quotation mark, and it does not promise identical bytes, so it does not qualify.

I also check the answer on our side. Before the first chunk of a resumed response is appended, continues_body requires status 206 and a Content-Range that names exactly the missing part. If either check fails, on_write returns 0, curl ends the transfer, and the partial body never gets mixed with foreign bytes.

Take a package of 1000 bytes with a strong tag, where the connection drops after 600 bytes. Under the present code curl reports an error, perform turns it into a failure, and the 600 bytes are lost. Under the new code total is 1000, resume_from is 600 and the range sent is 600-. The server answers with bytes 600-999/1000, the remaining 400 bytes are appended, and the caller gets the full 1000 bytes.

Progress needs care in that example. The resumed response announces a length of 400, because that is all it contains. Passed on unchanged, this would make the announced total shrink in the middle of the download. Adding resume_from to the length gives 600 plus 400, so on_chunk still hears 1000. On an ordinary transfer resume_from is 0 and the value is the same as before. Each byte is also still reported only once, so a caller that sums the chunk sizes gets the right figure.

An alternative is to accept a status 200 answer and start over with an empty body. I decide against it because on_chunk has no way to say that earlier chunks no longer count, so a running sum would exceed the announced total. In the 600-byte example, a 200 answer is refused at its first chunk, and the failure carries the text of the original drop. That is the result the user gets today.

CURLE_OK alone is not enough after a resume. A server could answer with an empty success, in which case on_write has nothing to refuse, and the 600 bytes would pass for a whole package. perform therefore also requires a resumed body to have reached total. I use CURLOPT_RANGE rather than curl's own resume option because the latter adds its own handling of answers that ignore the range, and I want that decision in one place.

Not every error deserves another attempt. connection_dropped accepts a truncated body, send and receive errors, an empty reply and HTTP/2 failures. It also accepts a failed name lookup or connect, which matter after the first drop, while the network is still coming back. A first attempt that cannot connect has no body, so prepare_resume declines and the failure is immediate, as it is now. HTTP error statuses and certificate problems also end the download directly.

The number of attempts must be bounded, since the function itself has no time limit. fetch_package allows five resumes, with a pause of about one second before each. max_resumes defaults to 0, so a transfer that does not ask for resumes still runs once and keeps its time limit as a limit on the whole call. A package failure can now arrive several seconds later than today, or more if connecting is slow, which is a fair price for saving a long download.

The pause must not delay abandoning. pause_before_resume sleeps in steps of 50 milliseconds and checks the flag before each one, and if the flag is set perform returns the same text as for an abandoned transfer. If the flag is set during the last step, the progress callback should see it in the next attempt. The size cap needs no new code, because on_write compares the accumulated body plus the new chunk with max_bytes, and that body now spans all attempts.

For the failure text I keep the one from the first drop. A later attempt may end in a refused connection or a rejected range, but these are consequences, and the original message says what went wrong with the download. It is also the text that callers receive today. Too-large and abandoned outcomes are still tested first and keep their own wording.

Tests should use a local server that closes the connection after part of the body. One case should send a strong tag, honour the range, and check both the full body and a constant announced total. Others should cover a missing or weak tag, a 200 answer with different content, an empty 200 answer, and abandon being set during the pause. A server that always drops without sending more should produce the first failure text after the sixth request.

@@ -2,8 +2,9 @@
  * Runs blocking libcurl transfers into memory for the updater's two fetch functions. Each call
  * fills a Transfer record that both callbacks share. The write callback appends to the body,
  * enforces the byte cap and reports chunks. The progress callback checks the abandon flag. perform
- * sets up one easy handle, runs it to completion on the calling thread and turns curl's outcome
- * into a Result.
+ * sets up one easy handle, runs it on the calling thread and turns curl's outcome into a Result.
+ * When the connection of a package download drops, perform asks the server for the missing bytes
+ * and goes on with the same body.
  */
 #include "shell/updates/fetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace morvane::updates {
 
@@ -23,6 +25,11 @@
     void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeadersDeleter {
+    void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 void global_init() {
     static std::once_flag once;
@@ -32,18 +39,39 @@
 }
 
 struct Transfer {
-    // Kept so the write callback can ask curl for the announced content length.
+    // Kept so the write callback and the resume helpers can ask curl about the response.
     CURL* handle = nullptr;
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
     ChunkFn const* on_chunk = nullptr;
     std::atomic<bool> const* abandon = nullptr;
+    // How often a dropped connection may be resumed.
+    int max_resumes = 0;
+    // The body size at which the current attempt started; 0 on the first attempt.
+    std::size_t resume_from = 0;
+    // The length of the whole body, known once a resume has been prepared.
+    std::uint64_t total = 0;
 };
+
+// Whether a resumed response holds exactly the missing bytes. Example: 600 of 1000 bytes held
+// needs "bytes 600-999/1000".
+bool continues_body(Transfer const& t) {
+    long status = 0;
+    curl_header* range = nullptr;
+    return curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206 &&
+           curl_easy_header(t.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+           range->value == "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(t.total - 1) + "/" +
+                               std::to_string(t.total);
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t const n = size * count;
+    // Checked at the first chunk of a resumed attempt, before anything is added to the body.
+    if (t.resume_from > 0 && t.body.size() == t.resume_from && !continues_body(t)) {
+        return 0;
+    }
     // Returning 0 instead of n makes curl end the transfer; too_large lets perform report the
     // size. Example: a body of 900 bytes, a cap of 1000 and a chunk of 200 give 1100, so the chunk
     // is refused.
@@ -58,7 +86,8 @@
         // curl reports -1 when no length was announced, so a negative value leaves `announced`
         // empty.
         if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-            announced = static_cast<std::uint64_t>(length);
+            // A resumed response announces only the rest, so the bytes held before it are added.
+            announced = t.resume_from + static_cast<std::uint64_t>(length);
         }
         (*t.on_chunk)(n, announced);
     }
@@ -72,9 +101,54 @@
     return t.abandon != nullptr && t.abandon->load() ? 1 : 0;
 }
 
+bool connection_dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Makes the next attempt ask for the missing bytes only. False when the body cannot be resumed: the
+// first response must have announced its length and a strong ETag (a weak one starts with W/).
+bool prepare_resume(Transfer& t, Headers& headers) {
+    if (!headers) {
+        curl_off_t length = -1;
+        curl_header* etag = nullptr;
+        if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0 ||
+            curl_easy_header(t.handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"') {
+            return false;
+        }
+        t.total = static_cast<std::uint64_t>(length);
+        // If-Range makes the server send the range only while the file is still the same.
+        headers.reset(curl_slist_append(nullptr, (std::string{"If-Range: "} + etag->value).c_str()));
+        if (!headers) {
+            return false;
+        }
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (t.body.empty() || t.body.size() >= t.total) {
+        return false;
+    }
+    t.resume_from = t.body.size();
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+    return true;
+}
+
+// Waits about a second in short steps; false as soon as `abandon` is seen.
+bool pause_before_resume(Transfer const& t) {
+    for (int step = 0; step < 20; ++step) {
+        if (t.abandon != nullptr && t.abandon->load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return true;
+}
+
 Result<std::string> perform(std::string const& url, Transfer& t, std::optional<std::chrono::seconds> time_limit,
                             std::string const& ca_file) {
     global_init();
+    // Declared before the handle, which refers to the list until it is cleaned up.
+    Headers headers;
     Easy easy{curl_easy_init()};
     if (!easy) {
         return fail("could not start an HTTP transfer");
@@ -108,21 +182,33 @@
     if (time_limit) {
         curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(time_limit->count()));
     }
-    CURLcode const rc = curl_easy_perform(h);
-    if (rc == CURLE_OK) {
-        return std::move(t.body);
-    }
-    // Tested before the return code, because a refused chunk shows up as an ordinary write error.
-    if (t.too_large) {
-        return fail("the response is larger than " + std::to_string(t.max_bytes) + " bytes");
-    }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        return fail("the download was abandoned");
-    }
-    // errbuf holds curl's detailed message when curl wrote one; otherwise the generic text for the
-    // code is used.
-    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return fail(std::move(text));
+    // Why the first attempt failed; this stays the reported text when resuming does not help.
+    std::string text;
+    for (int resumes = 0;; ++resumes) {
+        CURLcode const rc = curl_easy_perform(h);
+        // A resumed body must also have reached the length that the first response announced.
+        if (rc == CURLE_OK && (t.resume_from == 0 || t.body.size() == t.total)) {
+            return std::move(t.body);
+        }
+        // Tested before the return code, because a refused chunk shows up as an ordinary write error.
+        if (t.too_large) {
+            return fail("the response is larger than " + std::to_string(t.max_bytes) + " bytes");
+        }
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            return fail("the download was abandoned");
+        }
+        if (resumes == 0) {
+            // errbuf holds curl's detailed message when curl wrote one; otherwise the generic text
+            // for the code is used.
+            text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+        }
+        if (resumes == t.max_resumes || !connection_dropped(rc) || !prepare_resume(t, headers)) {
+            return fail(std::move(text));
+        }
+        if (!pause_before_resume(t)) {
+            return fail("the download was abandoned");
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +226,7 @@
     t.max_bytes = max_bytes;
     t.on_chunk = &on_chunk;
     t.abandon = &abandon;
+    t.max_resumes = 5;
     // No time limit here, so a slow but steady package download is never cut off; stalls are for
     // the caller to detect.
     return perform(url, t, std::nullopt, ca_file);
